When the contact list is narrow, the text of our entry is cut off at the right edge of its space, often in the middle of a letter. Nothing tells the user that more text follows, and half a letter looks like a drawing fault. A text that does not fit should end in three dots after as many whole characters as there is room for. A text that fits must look as it does today, and so must a row too narrow for even one character and the dots. The picture and text positions must stay put.

DrawContact works out two rectangles in the host's row, one for the picture and one for the text. It then passes the whole of FContactText to canvas.DrawText with the flags kTextSingleLine and kTextVCenter. DrawText cuts at the edges of the rectangle it is given, so a text wider than its rectangle stops at whichever pixel the edge falls on. Nothing measures the text first, and that is the cause of the half letters.

Take a row from 10 to 90 pixels across and a picture 20 pixels wide. The picture's rectangle runs from 14 to 32 and the text's from 36 to 88, so the text has 52 pixels. To keep the numbers simple, suppose that every character of the font, the full stop included, is 6 pixels wide. The text "Ask the fate" then needs 72 pixels. At present the user sees "Ask the ", which takes 48 pixels, and then 4 pixels of the "f".

The wanted result for that row is "Ask t...", which needs 48 pixels. One more letter would make it 54, which is over the 52 available. If the same row ends at 110 instead, the text has 72 pixels. It fits exactly, so it has to be drawn whole and without dots. The comparison is therefore less than or equal, not strictly less.

The platform's TextFormat enum has no flag for an ellipsis. Passing the raw Windows value would go around that enum, and I would expect the headless backend to ignore it. Canvas does offer TextWidth, which is documented as the width of one line as DrawText sets it in the font. Measuring with it and shortening the string before the draw call needs nothing new from the platform layer and should behave alike on both backends.

ShortenToWidth does this work. It measures the whole text first and returns it unchanged when it fits, so the usual case costs one measurement and one copy of the string on top of the present drawing. When the text is too wide, the function looks for the longest beginning that still fits with the dots after it.

I search for that length by halving the range instead of dropping one character at a time. The row is probably repainted often, and the text comes from the user's settings, so it may be long. In the 52-pixel example the search tries lengths 6, 3, 4 and 5. Length 6 gives "Ask th...", which is too wide at 54 pixels, and the other three fit, so it stops at 5.

Halving assumes that a longer beginning is not narrower than a shorter one. Kerning could break that by a pixel in an odd font. Even then the result stays safe, because `fits` only takes a length whose shortened text was measured and found to fit. The worst outcome is a text one character shorter than it could have been.

The cut must not fall inside a character. The strings are UTF-16, so a symbol outside the basic plane takes two units, and cutting between them would leave an invalid half. The same goes for a letter followed by a combining accent, where the accent would silently disappear. TextBeginning therefore steps back while the first unit left out is a low surrogate or lies between U+0300 and U+036F. I do not attempt full grapheme clusters, since that needs Unicode tables which would be out of proportion here.

TextBeginning also drops spaces at the end of what it keeps. Length 4 of "Ask the fate" would otherwise give "Ask ...", with a gap before the dots, and now gives "Ask...". A longer length never yields a shorter beginning under these two rules, so they do not disturb the search.

The remaining question is what to do when there is hardly any room. If the row in the example ends at 50, the text has 12 pixels, while the dots alone need 18. Drawing cut-off dots would say less than a cut-off letter does. So when no visible character can be kept, ShortenToWidth returns the original text, and DrawText cuts it as it does now. The same path covers a rectangle whose right edge lies left of its left edge, because no measured width is less than or equal to a negative one.

For the mark I use three full stops and not the single ellipsis character. The user chooses the contact font, and a decorative font may lack that character, in which case a substitute glyph or an empty box could appear. Full stops are a safe choice in practice.

The width passed to ShortenToWidth must be the width of the same rectangle that DrawText receives, or the two would drift apart. I therefore move the placement into LayOutContact, which returns both rectangles with the same offsets as before: 4 and 2 pixels for the picture and 4 and 2 for the text. Holding the host's coordinates to 27 bits moves into HeldRow with its limits unchanged. That bound matters to the new code too, because text.Width() is a subtraction of values derived from those coordinates. DrawContact is left with checking the message, asking for the parts and painting them.

FContactText itself is not changed. The shortened string lives only for one draw call, so a wider row shows the full text again at the next paint, and the options window keeps working on what the user typed. The plug-in calls DrawContact only while the contact entry is not hidden, and neither that call nor the signature changes.

A test should draw into an off-screen surface and compare pixels. With a row that is wide enough, the result should equal a plain DrawText of the full text, including the case where the room equals TextWidth exactly and not one pixel less. In a narrower row it should equal a DrawText of the expected shortened string in the same rectangle. Further cases should put a surrogate pair, an accented letter and a space at the cut, and a last one should use a row narrower than the dots and expect today's picture.

@@ -4,6 +4,8 @@
 #include "plugin/u_qip_plugin.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/files.h"
@@ -28,6 +30,50 @@
 };
 HiddenByHost hiddenByHost;
 
+// Ends a contact text that was shortened: plain full stops, since the user's font may lack the
+// ellipsis character.
+constexpr std::u16string_view kShortenedMark = u"...";
+
+// Whether the unit belongs to the character before it: the second half of a surrogate pair or a
+// combining accent (U+0300 to U+036F).
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The first `length` units of the text, without a character they would cut in two and without
+// spaces at their end, e.g. "Ask fate" taken at 4 gives "Ask".
+std::u16string_view TextBeginning(std::u16string_view text, size_t length) {
+  while (length > 0 && length < text.size() && ContinuesCharacter(text[length])) --length;
+  while (length > 0 && text[length - 1] == u' ') --length;
+  return text.substr(0, length);
+}
+
+// The text itself when it fits the width, else its longest beginning that fits with the mark after
+// it. Where not even one character and the mark fit, the text comes back whole, to be cut at the
+// edge.
+std::u16string ShortenToWidth(platform::Canvas& canvas, const std::u16string& text,
+                              const platform::Font& font, int width) {
+  if (canvas.TextWidth(text, font) <= width) return text;
+  const auto shortened = [&text](size_t length) {
+    std::u16string result(TextBeginning(text, length));
+    result += kShortenedMark;
+    return result;
+  };
+  // `fits` is 0 or a length measured to fit; `tooLong` is a length that does not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(shortened(middle), font) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  if (TextBeginning(text, fits).empty()) return text;
+  return shortened(fits);
+}
+
 }  // namespace
 
 void TQipPlugin::OpenQuestion() {
@@ -57,23 +103,44 @@
 
 void TQipPlugin::RemoveContact() { SendToHost(MsgRemoveContact, FContactId); }
 
+namespace {
+
+// Where the parts of the contact-list entry stand in the host's row.
+struct ContactParts {
+  platform::Rect image;
+  platform::Rect text;
+};
+
+// The host's row (left, top, right, bottom), held to what a device context can address (27 bits),
+// so no sum or width made from it can overflow.
+platform::Rect HeldRow(const std::int32_t* row) {
+  const auto held = [](std::int32_t v) { return std::clamp(v, -((1 << 27) - 1), (1 << 27) - 1); };
+  return {held(row[0]), held(row[1]), held(row[2]), held(row[3])};
+}
+
+ContactParts LayOutContact(const platform::Rect& row, int pictureWidth) {
+  // E.g. a row left of 10 and a 20-pixel picture put the picture at 14 to 32 and the text from 36
+  // to 2 short of the row's right edge.
+  const platform::Rect image{row.left + 4, row.top + 2, row.left + 2 + pictureWidth, row.bottom};
+  const platform::Rect text{image.right + 4, image.top, row.right - 2, image.bottom};
+  return {image, text};
+}
+
+}  // namespace
+
 void TQipPlugin::DrawContact(const HostMessage& message) {
   // Draws only this entry, and only when LParam and Result are nonzero; Result points at left,
-  // top, right and bottom as 32-bit values.
+  // top, right and bottom as 32-bit values. A text too wide for the row ends in dots.
   if (message.LParam == 0 || message.WParam != FContactId || message.Result == 0) return;
   const auto* row = reinterpret_cast<const std::int32_t*>(message.Result);
-  // The host's row is held to what a device context can address (27 bits),
-  // so no sum or width below can overflow.
-  const auto held = [](std::int32_t v) { return std::clamp(v, -((1 << 27) - 1), (1 << 27) - 1); };
-  const platform::Rect r{held(row[0]), held(row[1]), held(row[2]), held(row[3])};
+  const platform::Rect r = HeldRow(row);
   platform::Canvas canvas(platform::NativeHandle(message.NParam));
   canvas.SetTransparentBackground();
-  // E.g. a row left of 10 and a 20-pixel picture put the picture at 14 to 32 and the text from 36
-  // to 2 short of the row's right edge.
-  const platform::Rect image{r.left + 4, r.top + 2, r.left + 2 + FContactImage->Width(), r.bottom};
+  const auto [image, text] = LayOutContact(r, FContactImage->Width());
   if (!FContactImage->Empty()) canvas.DrawBitmap(FContactImage->bitmap, image);
-  const platform::Rect text{image.right + 4, image.top, r.right - 2, image.bottom};
-  canvas.DrawText(FContactText, text, *FContactFont, platform::kTextSingleLine | platform::kTextVCenter);
+  // Shortened for this drawing only: a wider row shows the whole text again.
+  const std::u16string shown = ShortenToWidth(canvas, FContactText, *FContactFont, text.Width());
+  canvas.DrawText(shown, text, *FContactFont, platform::kTextSingleLine | platform::kTextVCenter);
 }
 
 void TQipPlugin::AddButton(std::int32_t message) {
